The wait strip names a file or a server as the user wrote it, and such a name can be long. On a narrow grid the text is cut off at its right edge with no sign that something is missing, and what gets lost is the end, which is usually the part that tells one database from another. When the text does not fit, the strip should show an ellipsis in the middle so that start and end stay readable, and hovering over it should show the whole text. `Text()` must still return the full wording, and a text that fits should look as it does now.

`text_` is a plain `QLabel` in `Qt::PlainText` format, and its comment says that it names a file or a server as the user wrote it. That means the length of the text is not under the program's control, while the width of the strip follows the grid it lies on. A `QLabel` without word wrap does nothing about a text wider than itself: it draws from the left and the widget's edge clips the rest. There is no ellipsis and no tool tip, so the user cannot tell that the text goes on.

The lost part is the worst one to lose. The strip says "Waiting for the database..." and then names the database, so the name comes last, and with a file path the distinguishing file name is at the very end. Eliding on the right would add an ellipsis but still drop that name. Eliding in the middle keeps the opening words and the end of the path, so I choose `Qt::ElideMiddle`.

The obvious short way is to put the elided string into the label with `setText`. I reject it because `TWaitBar::Text()` is declared as what the strip says, and its result would then depend on the width of the grid. The full string would also have to be kept somewhere else, so that widening the grid could bring it back. Shortening only while painting avoids both problems. A small `QLabel` subclass local to this file, `TWaitText`, does that, and `text_` can stay a `QLabel *`, so the class declaration needs no change. The object name `waitText` stays as well, and a lookup by that name as a `QLabel` still finds the widget.

The layout needs attention too. The minimum size hint of an unwrapped `QLabel` is as wide as its whole text, so a long name makes the layout ask for more than the strip has. `TWaitText` returns a minimum width of 0 and keeps the height from `QLabel::minimumSizeHint()`. The text then gives way first, and Cancel keeps its full width as long as the strip has room for the button. `sizeHint()` is not overridden, so the preferred size remains that of the whole text.

Take a text that needs 420 pixels in a label that gets 200. Today the label paints the string from its start and everything after pixel 200 is missing. With the new class, `fits()` compares 420 with 200 and returns false, and `elidedText` cuts the middle so that both ends appear within 200 pixels. If the same label gets 420 pixels or more, `fits()` is true and `QLabel::paintEvent` draws it exactly as before. The comparison is `<=`, so an exact fit is not shortened.

A cancelled step's message goes through the same label, and it could contain line breaks. Eliding such a message as one string could swallow a break, so each line is elided separately and the lines are joined again before drawing. Resizing needs no extra bookkeeping, because the shortened form is never stored and each paint works it out from the current width.

The tool tip appears only while the text does not fit; otherwise the event goes to `QLabel::event` as it does now. Tool tips guess whether a string is rich text, which would undo the care behind `Qt::PlainText` for a name containing something like `<b>`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup, and use `Qt::WhiteSpaceNormal` so that a long message can wrap in the tip.

A test should put the strip on a narrow parent with a long name and check that `Text()` still returns the whole string, and that Cancel is as wide as its size hint. Sending a `QHelpEvent` of type `ToolTip` to `waitText` should show a tip when the parent is narrow and none once it is wide enough. A name with `<` and `&` in it is worth including, so that the tip is seen to show those characters literally.

@@ -3,17 +3,62 @@
  * button, and afterwards the message of a cancelled step for a limited time. Both share the text
  * label, so said_ and saidAt_ remember the message while a later wait covers it, and HideWait
  * brings it back for the time it has left. An event filter on the parent keeps the strip in place
- * when the parent moves or changes size.
+ * when the parent moves or changes size. A text too long for the strip is shortened in painting
+ * only; the label keeps the whole of it.
  */
 #include "WaitBar.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+// The strip's text. When it does not fit, its middle gives way to an ellipsis, since the name at
+// its end matters most, and a tool tip shows the whole. text() is the whole text at any width.
+class TWaitText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text gives way first, so that Cancel keeps its width on a narrow grid.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // Escaped, as a tool tip would take a name with "<b>" in it for rich text.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+}  // namespace
 
 TWaitBar::TWaitBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +69,7 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::NoFocus);
 
-    text_ = new QLabel(this);
+    text_ = new TWaitText(this);
     text_->setObjectName(QStringLiteral("waitText"));
     text_->setTextFormat(Qt::PlainText);  // it names a file or a server as the user wrote it
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
